When 归类 cannot change a ware's class, the grid says nothing. This happens, for instance, when the ware has meanwhile been deleted from the table. The operator picks a class, the dialog closes, and the ware quietly keeps its old class. With many wares selected, nobody can tell which ones were left behind.

After the command has gone through the wares, a single warning should state how many were not classified and list them by code and name, ten at most. This applies to the current ware and to a selection. When every ware is moved, no message appears.

Both 归类 commands end in `MoveToClass`, and both throw its result away. That function returns a bool: it is false, with nothing changed, when the set is empty or when the table did not change exactly one row. `MoveCurrentClick` calls it as its last statement and returns. `MoveSelectedClick` calls it in a loop and goes on to the next mark. A refused ware therefore looks to the operator exactly like a moved one, until someone notices the old class.

The likely cause of a refusal is a ware that is still in the grid but gone from the table. The grid works on an in-memory set, so a row deleted by another program stays visible until the set is read again. The update then matches no row and `MoveToClass` answers false. This is an ordinary outcome when several people share the database, so the operator should be told about it.

The loop has a second silent exit. If `BookmarkValid` is false for a mark, the loop does `continue` and the ware is skipped. That should be rare, because the marks are taken just before a dialog that is probably modal. Still, the operator asked for that ware and it was not moved, so it belongs in the same report as a refusal by the table.

Take three selected wares: A01 螺丝, A02 垫圈 and A03 螺母, where A02 has been deleted elsewhere. At present the loop moves A01, gets false for A02 and ignores it, moves A03 and finishes without a word. With the new code the same walk moves A01 and A03, keeps the label "A02 垫圈", and then shows a warning that begins with "1 个货品没有归类" and has "A02 垫圈" on the line below. If A02 still exists, the list of labels is empty and `ShowNotMoved` returns at once.

For the current ware the difference is just as plain. If A02 is the current row and its table row is gone, `MoveCurrentClick` today lets the operator choose a class and then does nothing visible. Afterwards the false result leads to the same warning, with a count of 1 and the one label. Using one message function for both commands keeps the wording the same in the list window and in the picker.

I considered throwing an `EZnError` at the first refusal, since `RunAction` would show its message. That would stop the walk at A02 and leave A03 unmoved, whereas today A03 is moved. It would also name only one ware when there may be several. Collecting the refusals and reporting them at the end keeps the useful part of the present behaviour, which is that one bad row does not block the others.

Another option is to put the whole selection in one transaction and move either everything or nothing. I don't want that here. A rollback would restore the table, but the rows already changed in the in-memory set would probably keep the new class, so the set would have to be read again as well. It would also let a single deleted ware prevent the classification of all the rest, which is a worse result for the operator than a partial success with a clear list.

The moment at which the warning appears matters. During the walk the controls are disabled and the filter is off, and the `TRestore` destructor puts both back along with the position. If I showed a modal box at the end of `MoveSelectedClick` as it is laid out now, `restore` would still be alive, and the box would stand over a grid whose controls are disabled. So I move the walk into its own function, `MoveMarked`, which returns the labels of the wares that were not moved. By the time `ShowNotMoved` receives them, `TRestore` has already done its work.

`MoveMarked` keeps the order of the present steps: it takes the bookmark and the filter state, disables the controls, sets up the restorer, and only then switches the filter off. The destructor's body stays as it is, including the check that the former row is valid and visible before going back to it. An exception from `MoveToClass`, such as a failing SQL statement, still leaves the loop through the same restorer and reaches the caller as it does today. I don't catch it, because a connection that fails for one ware would probably fail for each of the following ones too.

The labels have to be read early. For a mark that is no longer valid, asking a field for its value at that row is not safe, and that is precisely one of the cases to report. I therefore pair each mark with its label in a small struct, `TMarkedWare`, before the class dialog opens. Reading the label uses `DisplayTextAt` on `CodeFld` and `NameFld`, which takes a stored row and does not move the cursor. For a large selection this means two field reads per ware, which is small next to the update that follows for each one.

A label is the code and the name separated by a space, trimmed so that a ware without a code does not start with a blank. The Id would be unambiguous, but it says little to an operator, while code and name are what one looks for in the grid. Two wares may share both and differ only in specification. Then the warning shows the same line twice, and the count is still right.

The length of the warning needs a limit. Someone can select hundreds of rows in a set that is badly out of date, and a message box with hundreds of lines may not fit on the screen. I list the first ten labels and add a line with "..." when there are more. With 12 refused wares, the text gives the count 12, then ten labels, then the dots. With exactly 10 there are no dots, because the comparison is strictly greater than the limit. The number is filled in before the labels, so a ware name containing "%1" is not mistaken for a placeholder.

I show the text through `Prompter().Prompt` with `TPromptKind::Warning` and a single Ok button. That interface exists so that tests can record texts and answer from a queue, which makes the new behaviour easy to check. An empty selection still returns before the class dialog, and a cancelled dialog still returns before any ware is touched, so neither path gains a message. The text suggests reading the wares again and calls deletion only a possibility, since false does not prove it.

A test should delete one of three wares directly in the database behind the open grid, select all three and run `MoveSelectedClick`. It should find the other two in the new class, exactly one recorded prompt that contains the missing ware's code and name, and the filter and controls back in their former state. A second test should run `MoveCurrentClick` on a deleted ware and expect the same kind of prompt. A third should move wares that all exist and expect no prompt. A case with more than ten refusals pins down the shortened list and the full count.

@@ -2,9 +2,10 @@
  * Shows a private ware set in a read-only grid that selects whole rows. The set is opened in the
  * constructor and also backs a TWareActionList. The commands reopen the set, run the import
  * wizard, show a ware's properties and assign wares to a class. Assigning to every selected ware
- * walks dataset bookmarks taken from the view's selected rows. Narrow resets a shared TWareWhere,
- * fills in a class and an optional search, and applies it to the set. TWarePickGrid adds the
- * picker's layout tag, its leading columns and the ware commands in its menu.
+ * walks dataset bookmarks taken from the view's selected rows. Wares that could not be given the
+ * class are named in one warning after the command. Narrow resets a shared TWareWhere, fills in a
+ * class and an optional search, and applies it to the set. TWarePickGrid adds the picker's layout
+ * tag, its leading columns and the ware commands in its menu.
  */
 #include "masterdata/WareGrid.h"
 
@@ -17,94 +18,30 @@
 #include "masterdata/WarePropFrm.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <set>
 
-TWareGrid::TWareGrid(QWidget* parent) : TznDBGrid(parent), m_wares(std::make_unique<TWareSet>())
-{
-    // The set is opened before it is bound, so the grid attaches to an open dataset.
-    m_wares->Open(true);
-    View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    View()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    SetDataSet(m_wares->DataSet());
-    m_actions = new TWareActionList(m_wares.get(), parent, this);
-}
-
-TWareGrid::~TWareGrid()
-{
-    // m_wares is destroyed after this body and before the base grid's destructor. Detaching first
-    // keeps the base from holding a pointer to a dataset that is already gone.
-    SetDataSet(nullptr);
-}
-
-void TWareGrid::ImportClick()
-{
-    // Dialogs are owned by OwnerForm when one is set, otherwise by the grid's top-level window.
-    if (TDataImporterFrm::Execute(TImportKind::Ware, OwnerForm ? OwnerForm : window()))
-        m_wares->Open(true);
-}
-
-void TWareGrid::ReopenClick() { m_wares->Open(true); }
-
-void TWareGrid::PropClick()
-{
-    // With no rows there is no current Id to read.
-    if (m_wares->DataSet()->IsEmpty())
-        return;
-    TWarePropFrm::ShowWare(m_wares->IdFld->AsInteger(), OwnerForm ? OwnerForm : window());
-}
-
-void TWareGrid::MoveCurrentClick()
-{
-    if (m_wares->DataSet()->IsEmpty())
-        return;
-    // The picker starts from no class, unlike the editor, which starts from the ware's own class.
-    QString code;
-    if (!PickClassForWare(code, OwnerForm ? OwnerForm : window()))
-        return;
-    m_wares->MoveToClass(code);
-}
-
-QList<int> TWareGrid::SelectedBookmarks() const
-{
-    QList<int> marks;
-    TDataSet* ds = m_wares->DataSet();
-    if (!View()->selectionModel())
-        return marks;
-    // The std::set removes duplicate rows and sorts them, so bookmarks come out in ascending view
-    // row order. Rows outside RecordCount are dropped.
-    std::set<int> rows;
-    for (const QModelIndex& i : View()->selectionModel()->selectedRows())
-        rows.insert(i.row());
-    for (int row : rows)
-        if (row >= 0 && row < ds->RecordCount())
-            marks << ds->RowAt(row);
-    return marks;
-}
-
-QList<int> TWareGrid::SelectedWareIds() const
-{
-    QList<int> ids;
-    TDataSet* ds = m_wares->DataSet();
-    if (!ds->Active() || ds->IsEmpty())
-        return ids;
-    for (int mark : SelectedBookmarks())
-        ids << m_wares->IdFld->ValueAt(mark).toInt();
-    // With no selection, the list falls back to the current ware, so a non-empty set never yields
-    // an empty list.
-    if (ids.isEmpty())
-        ids << m_wares->IdFld->AsInteger();
-    return ids;
-}
-
-void TWareGrid::MoveSelectedClick()
-{
-    TDataSet* ds = m_wares->DataSet();
-    const QList<int> marks = SelectedBookmarks();
-    if (marks.isEmpty())
-        return;
-    QString code;
-    if (!PickClassForWare(code, OwnerForm ? OwnerForm : window()))
-        return;
+namespace {
+
+// A ware to be moved: its bookmark and what names it in a message.
+struct TMarkedWare {
+    TBookmark Mark;
+    QString Label;
+};
+
+// The label is read at once, so it is still known when the row is gone later.
+TMarkedWare MarkWare(const TWareSet& wares, TBookmark mark)
+{
+    const QString code = wares.CodeFld->DisplayTextAt(mark);
+    const QString name = wares.NameFld->DisplayTextAt(mark);
+    return {mark, (code + QLatin1Char(' ') + name).trimmed()};
+}
+
+// Moves the wares to the class `code` and returns the labels of those that kept their class.
+// The filter, the position and the controls are back when it returns.
+QStringList MoveMarked(TWareSet& wares, const QList<TMarkedWare>& marked, const QString& code)
+{
+    TDataSet* ds = wares.DataSet();
     const TBookmark current = ds->GetBookmark();
     const bool filtered = ds->Filtered();
     ds->DisableControls();
@@ -122,12 +59,127 @@
         }
     } restore{ds, current, filtered};
     ds->SetFiltered(false);
-    for (int mark : marks) {
-        if (!ds->BookmarkValid(mark))
+    QStringList notMoved;
+    for (const TMarkedWare& ware : marked) {
+        if (!ds->BookmarkValid(ware.Mark)) {
+            notMoved << ware.Label;
             continue;
-        ds->GotoBookmark(mark);
-        m_wares->MoveToClass(code);
+        }
+        ds->GotoBookmark(ware.Mark);
+        if (!wares.MoveToClass(code))
+            notMoved << ware.Label;
     }
+    return notMoved;
+}
+
+// Names the wares that kept their class; silent when there are none.
+void ShowNotMoved(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return;
+    // The box must fit the screen, so a long list is cut; the count is always the full one.
+    constexpr int maxShown = 10;
+    QString text = QStringLiteral("%1 个货品没有归类,可能已被删除,请重新读取货品后再试:\r\n%2")
+                       .arg(labels.size())
+                       .arg(labels.mid(0, maxShown).join(QStringLiteral("\r\n")));
+    if (labels.size() > maxShown)
+        text += QStringLiteral("\r\n...");
+    Prompter().Prompt(TPromptKind::Warning, text, TPromptButtons::Ok);
+}
+
+} // namespace
+
+TWareGrid::TWareGrid(QWidget* parent) : TznDBGrid(parent), m_wares(std::make_unique<TWareSet>())
+{
+    // The set is opened before it is bound, so the grid attaches to an open dataset.
+    m_wares->Open(true);
+    View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    View()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SetDataSet(m_wares->DataSet());
+    m_actions = new TWareActionList(m_wares.get(), parent, this);
+}
+
+TWareGrid::~TWareGrid()
+{
+    // m_wares is destroyed after this body and before the base grid's destructor. Detaching first
+    // keeps the base from holding a pointer to a dataset that is already gone.
+    SetDataSet(nullptr);
+}
+
+void TWareGrid::ImportClick()
+{
+    // Dialogs are owned by OwnerForm when one is set, otherwise by the grid's top-level window.
+    if (TDataImporterFrm::Execute(TImportKind::Ware, OwnerForm ? OwnerForm : window()))
+        m_wares->Open(true);
+}
+
+void TWareGrid::ReopenClick() { m_wares->Open(true); }
+
+void TWareGrid::PropClick()
+{
+    // With no rows there is no current Id to read.
+    if (m_wares->DataSet()->IsEmpty())
+        return;
+    TWarePropFrm::ShowWare(m_wares->IdFld->AsInteger(), OwnerForm ? OwnerForm : window());
+}
+
+void TWareGrid::MoveCurrentClick()
+{
+    if (m_wares->DataSet()->IsEmpty())
+        return;
+    const TMarkedWare ware = MarkWare(*m_wares, m_wares->DataSet()->GetBookmark());
+    // The picker starts from no class, unlike the editor, which starts from the ware's own class.
+    QString code;
+    if (!PickClassForWare(code, OwnerForm ? OwnerForm : window()))
+        return;
+    if (!m_wares->MoveToClass(code))
+        ShowNotMoved({ware.Label});
+}
+
+QList<int> TWareGrid::SelectedBookmarks() const
+{
+    QList<int> marks;
+    TDataSet* ds = m_wares->DataSet();
+    if (!View()->selectionModel())
+        return marks;
+    // The std::set removes duplicate rows and sorts them, so bookmarks come out in ascending view
+    // row order. Rows outside RecordCount are dropped.
+    std::set<int> rows;
+    for (const QModelIndex& i : View()->selectionModel()->selectedRows())
+        rows.insert(i.row());
+    for (int row : rows)
+        if (row >= 0 && row < ds->RecordCount())
+            marks << ds->RowAt(row);
+    return marks;
+}
+
+QList<int> TWareGrid::SelectedWareIds() const
+{
+    QList<int> ids;
+    TDataSet* ds = m_wares->DataSet();
+    if (!ds->Active() || ds->IsEmpty())
+        return ids;
+    for (int mark : SelectedBookmarks())
+        ids << m_wares->IdFld->ValueAt(mark).toInt();
+    // With no selection, the list falls back to the current ware, so a non-empty set never yields
+    // an empty list.
+    if (ids.isEmpty())
+        ids << m_wares->IdFld->AsInteger();
+    return ids;
+}
+
+void TWareGrid::MoveSelectedClick()
+{
+    QList<TMarkedWare> marked;
+    for (int mark : SelectedBookmarks())
+        marked << MarkWare(*m_wares, mark);
+    if (marked.isEmpty())
+        return;
+    QString code;
+    if (!PickClassForWare(code, OwnerForm ? OwnerForm : window()))
+        return;
+    // The warning comes after the walk, when the grid shows its rows again.
+    ShowNotMoved(MoveMarked(*m_wares, marked, code));
 }
 
 void TWareGrid::AddWareMenu(bool moveSelected)
